The icon file tests leave some mistakes in the writer unnoticed. An entry whose stated size is larger than its PNG still decodes to the right image. The only list compared rises from 16 to 256, so a writer that sorts its images passes. Nothing covers writing a short icon over a longer file, which a repeated build may do. The refusal cases jump straight to a side of 512 and never put a bad image after a good one.

Please extend the tests to cover these cases, keeping the existing checks.

The reader in this test exists to catch layout mistakes, yet it is lenient about one field it reads. It takes `offset` and `size` from the directory entry and passes `bytes.mid(offset, size)` straight to `QImage::fromData`. The result is only as strict as those two calls, and both forgive a size that is too large. `mid()` shortens a range that runs past the end of the data, and the PNG decoder stops at the end of the image and ignores whatever follows.

Take an icon with one entry. The header is 6 bytes and the directory entry 16, so the PNG starts at offset 22. If that PNG is 300 bytes long and the entry states 400, `mid(22, 400)` returns the 300 bytes that exist, the image decodes, and the present reader is satisfied. Once the slice is kept in its own variable, its length of 300 can be compared with the stated 400, and the mistake shows.

That comparison alone is not enough for any entry but the last, because there the extra bytes really exist. With two PNGs of 300 and 500 bytes, the first starts at offset 38. A stated size of 800 gives a full slice of 800 bytes that holds both images, and it still decodes to the first. So I also want to know where the PNG ends. Its last chunk is IEND, whose name is followed by a four-byte checksum, so the name must begin 8 bytes before the end of the slice. In the example, the first IEND is at position 292, while the check expects 792.

I search for the first occurrence instead of looking at the last 8 bytes. In the two-PNG example the slice also finishes with a valid IEND, that of the second image, so a check of the tail alone would pass. The four letters could in principle turn up inside compressed data, but that is very unlikely for these small drawings, and the failure would be repeatable and easy to recognise. A slice without IEND gives -1, which also fails, so a size that is too small is caught as well.

The second weakness is the list of sides. `16, 32, 48, 256` is already ascending, so a writer that sorted its images by side would produce exactly the entries the test expects. The list `48, 256, 16` neither rises nor falls. Sorted upwards its first entry would be 16, and sorted downwards it would be 256, while the test expects 48 in both cases. The writer probably just walks the list, so this should hold today.

To run the comparison on more than one list, I turn the body of the existing test into a helper that takes `sides` and `path`, since those are the only two values that differ between cases. Copying the body into a second test would work too, but then the comparison would have to be maintained twice. The existing test keeps its name and its four sides and becomes a call to the helper. The helper moves into the unnamed namespace, so that namespace now closes just before the first test.

The third case is a path that is already taken. `writeIconFile` makes the executable's icon during the build, so a second build may well write to a path where an icon exists. If the new icon is shorter and the old file is not truncated, the old bytes stay behind the last entry. The reader would not notice, because it only goes where the directory points, and the directory at the start of the file is the new one.

So the test writes all four sides to one path, then only side 16 to the same path, and then side 16 to a fresh path. The two files with the single tile must have the same size. I prefer this to computing the expected length from the directory, because it does not assume anything about how the writer lays out data after the last entry. `QFile::size()` gives the length without opening the file, and the same tile should encode to the same PNG both times.

The refusal loop has a gap at the limit. The only oversized image has a side of 512, so a writer with a wrong bound of, say, 300 would still refuse it. The header promises at most 256 pixels a side, so 257 is the first side that must fail, and I add it. I keep the 512 case, since a side of 512 would also wrap to 0 in one byte, and 0 stands for 256.

Each refused list is also either empty or a single bad image, so a writer that examined only the first image would pass. A 16-pixel tile followed by the 257-pixel image closes that. The loop also requires that no file exists after each refusal, and I keep that requirement for the new lists. It probably holds already, because the directory needs the size of each PNG before the data can be written. The comment at the top of the file describes two tests, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Writes icon files from a list of images and parses the bytes back with a small reader of its
  * own, so a layout mistake in the writer cannot be cancelled out by the same mistake in a shared
- * reader. One test compares side lengths and pixels entry by entry, in the order the images were
- * given. The other passes lists that must be refused and checks that no file is left behind.
+ * reader. Two tests compare side lengths and pixels entry by entry, in the order the images were
+ * given. One writes a short icon over a longer one, as a repeated build may do. The last passes
+ * lists that must be refused and checks that no file is left behind.
  */
 #include "support/TempDir.h"
 #include "views/platform/IconFile.h"
@@ -57,20 +58,22 @@
         EXPECT_EQ(bits, 32);
         // The offset counts from the start of the file, not from the directory's end. Bytes that
         // are no PNG give a null image.
-        const QImage image = QImage::fromData(bytes.mid(offset, size), "PNG");
+        const QByteArray png = bytes.mid(offset, size);
+        // mid() silently shortens a range that runs past the end of the file.
+        EXPECT_EQ(png.size(), qsizetype(size));
+        // A PNG ends with the chunk name IEND and a checksum of four bytes. The decoder ignores
+        // what follows, so a size that is too large would still give the right image.
+        EXPECT_EQ(png.indexOf("IEND"), png.size() - 8);
+        const QImage image = QImage::fromData(png, "PNG");
         // One byte holds 0 to 255, so a side of 256 is stored as 0; 48 is stored as it is.
         entries.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height, image});
     }
     return entries;
 }
 
-}  // namespace
-
-TEST(IconFile, HoldsTheBrandTileAtEverySizeGiven)
+// Writes the brand tile at each of `sides` to `path` and compares the file with those tiles.
+void expectHoldsTiles(const QList<int>& sides, const QString& path)
 {
-    test::TempDataDir dir;
-    const QString path = dir.filePath(QStringLiteral("welmora.ico"));
-    const QList<int> sides{16, 32, 48, 256};
     QList<QImage> images;
     for (const int side : sides) {
         images.append(views::BrandLogoTile::tileImage(side));
@@ -92,6 +95,33 @@
     }
 }
 
+}  // namespace
+
+TEST(IconFile, HoldsTheBrandTileAtEverySizeGiven)
+{
+    test::TempDataDir dir;
+    expectHoldsTiles({16, 32, 48, 256}, dir.filePath(QStringLiteral("welmora.ico")));
+}
+
+TEST(IconFile, KeepsTheOrderGiven)
+{
+    test::TempDataDir dir;
+    // Neither rising nor falling, so sorting by side in either direction would show.
+    expectHoldsTiles({48, 256, 16}, dir.filePath(QStringLiteral("welmora.ico")));
+}
+
+TEST(IconFile, ReplacesALongerFile)
+{
+    test::TempDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("welmora.ico"));
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.ico"));
+    expectHoldsTiles({16, 32, 48, 256}, path);
+    expectHoldsTiles({16}, path);
+    expectHoldsTiles({16}, freshPath);
+    // Bytes left from the longer file would lie behind the last entry, where the reader never looks.
+    EXPECT_EQ(QFile(path).size(), QFile(freshPath).size());
+}
+
 TEST(IconFile, RefusesImagesAnIconCannotHold)
 {
     test::TempDataDir dir;
@@ -100,9 +130,14 @@
     tooLarge.fill(Qt::black);
     QImage notSquare(32, 16, QImage::Format_ARGB32);
     notSquare.fill(Qt::black);
-    // In turn: nothing at all, a side of 512 (over 256), 32 by 16, and a null image.
+    QImage oneOver(257, 257, QImage::Format_ARGB32);
+    oneOver.fill(Qt::black);
+    const QImage fitting = views::BrandLogoTile::tileImage(16);
+    // In turn: nothing at all, a side of 512 (over 256), 32 by 16, a null image, a side of 257
+    // (the first over the limit), and that same image after one that fits.
     for (const QList<QImage>& images : {QList<QImage>{}, QList<QImage>{tooLarge},
-                                        QList<QImage>{notSquare}, QList<QImage>{QImage()}}) {
+                                        QList<QImage>{notSquare}, QList<QImage>{QImage()},
+                                        QList<QImage>{oneOver}, QList<QImage>{fitting, oneOver}}) {
         EXPECT_FALSE(views::writeIconFile(images, path));
         EXPECT_FALSE(QFile::exists(path));
     }
